When several elements are moved together with snap to grid on, each dragged rectangle snaps on its own. Two nodes whose corners sit differently on the grid change their spacing, and a line selected with them travels a different distance than they do. At the outer drag limit the rectangles also stop one by one and pile up. A move should carry the whole selection the same distance: one node, not a line where there is a choice, lands on the grid, the rest keep their offsets to it, and at the limit they stop together. Resizing and single-element moves should behave as before.

The weakness is in how a move treats a selection of more than one element. updateDrag turns a move into mode 8 and calls resizeRect once for each entry of draggingRects. Inside resizeRect, mode 8 shifts the rectangle, holds it within kDragLimit, and then passes d.current to snapRectPositionToGrid when the snapToGrid view flag is set. No rectangle knows about any other, so each one ends up with its own travelled distance.

With two nodes the effect is easy to work out. Take node A starting at x 12 and node B starting at x 17, both 50 wide, and move the pointer 5 to the right with snapping on. A goes to 17 and snaps to 10, while B goes to 22 and snaps to 20. The two corners start 5 apart and are now 10 apart, although the user has only moved them together. A has travelled -2 and B has travelled 3.

Lines make it more visible. In finishDrag the distance for waypoints and free ends is the difference between the current and start corners of the line's own rectangle. If a node starts at x 12 and the box of a selected line starts at x 35, a pointer offset of 9 takes the node to 21, which snaps to 20, so it travels 8. The line's box goes to 44 and snaps to 40, so it travels 5. The bends of the line then shift by 3 relative to the node they were selected with.

The limit has the same flaw. The mode 8 branch holds x1 between -kDragLimit and kDragLimit minus the rectangle's own width. Boxes at 0 to 50 and 100 to 150, dragged far to the right, both stop with their left edge at kDragLimit - 50, so they lie on top of each other in the preview. Each size is respected, but the arrangement is not.

So the distance has to be decided once for the whole gesture and then applied to all the rectangles. resizeRect is the wrong place for that, because it receives a single SDraggingRect. I take the move out of it and put it in a file-local function, moveBlock, which works on the CanvasState directly. updateDrag calls it when movingSelection is set or the active handle is Move, then calls updateDropTarget and returns. That is the same pair of conditions that used to give mode 8.

I considered keeping mode 8 in resizeRect and correcting the rectangles afterwards, by comparing each one with the first. That would compute per-rectangle results only to throw them away, and the limit would still need a second pass. A private member function would be the other natural form, but moveBlock needs only the state and the snap flag, so a function in the anonymous namespace is enough and the class declaration stays as it is.

moveBlock first builds the box around all the start rectangles. travelWithin then cuts the pointer distance on each axis so that neither edge of this box passes the drag limit. For the two boxes above, the box runs from 0 to 150, so the largest distance is kDragLimit - 150. The first node stops at kDragLimit - 150 and the second at kDragLimit - 50, still 100 apart. With a single rectangle the box is that rectangle, and the result equals what the old bounds gave.

There is one awkward case in travelWithin: a selection spread so wide that it cannot fit between the two limits. The lower bound is then greater than the upper one, and holding a value between them makes no sense. I return 0 there, so the block keeps its place on that axis instead of having its rectangles squeezed. Only extreme coordinates can lead to this, and a distance of 0 is the choice that certainly distorts nothing.

Snapping needs one rectangle to decide for all. gridLeader picks the first entry that is not a line and falls back to entry 0 when there are only lines. The primary node is put first for the Move handle, so it normally leads. I skip lines because a line's box is derived from its route, so aligning that corner would leave the nodes beside it off the grid. For a line dragged by itself nothing changes, since it is the only candidate.

The snapped corner is turned back into a distance by subtracting the leader's start corner, and every rectangle is then placed by movedFromStart. In the first example A still lands on 10, the distance is -2, and B lands on 15, so the spacing stays 5. In the second example the node lands on 20 and the line's box on 43, both 8 from where they started. The waypoint code in finishDrag needs no new logic, because it already reads this distance from the rectangles; only its comment gains the new guarantee.

Everything is still measured from d.start and not from d.current. That matters as much as before: if a snapped position became the base of the next pointer event, small movements could be swallowed by the grid. From x 12, an offset of 5 gives 10 and an offset of 9 gives 20, exactly as the old comment describes for one node. I keep that explanation next to the new snapping code.

The drop marker for a reordered node moves along with the rest. The old code asks findDropSlot with the pointer position after the rectangle has been set, and moveBlock does the same in its final loop, under the same showsDropMarker and node checks. updateDropTarget still runs after all rectangles are placed.

What remains in resizeRect is resizing alone, with modes 0 to 7. The free branch loses one level of nesting, but its additions and the kMinSize corrections are the same, and the aspect branch is not touched. dragCoord now serves only resized edges, so its comment says that. In updateDrag the test that ignores the markers compares with EditorHandle::Right, because Move has already been dealt with by then.

A test should move nodes at x 12 and x 17 by 5 with snapping on and expect 10 and 15 in the current rectangles. A second should put a line first in draggingRects with a node after it, and check that the node lands on the grid and both travel equally. A third should drag two boxes far past the limit and expect their spacing and sizes to survive. Single moves, with and without snapping, and one corner resize are worth keeping beside them, because those must give the same numbers as today.

@@ -3,12 +3,14 @@
  * parentage on one page. A press tries a handle, then a table border, then a node to move, then a
  * plain selecting click, and the first that takes the point decides what the later moves mean.
  * Moves write only to the shared CanvasState and the rubber-band selection; nodes keep their
- * geometry until the release. The release reads the last rectangles and drop target back from that
- * state, writes them through an UndoScope and resets the state, so press, move and release must
- * come in that order.
+ * geometry until the release. A move carries the dragged rectangles the same distance, so that a
+ * selection keeps its arrangement, with snapping too. The release reads the last rectangles and
+ * drop target back from that state, writes them through an UndoScope and resets the state, so
+ * press, move and release must come in that order.
  */
 #include "editor/DragGesture.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -36,8 +38,8 @@
     return static_cast<s32>(v < low ? low : (v > high ? high : v));
 }
 
-// For rectangles still being dragged: the wide limit lets them leave the storable range, and only
-// the release cuts them down to it.
+// For the edges of a rectangle being resized: the wide limit lets them leave the storable range,
+// and only the release cuts them down to it. Moves are limited as a block, by travelWithin.
 s32 dragCoord(s64 v)
 {
     return held(v, -kDragLimit, kDragLimit);
@@ -65,6 +67,73 @@
         if (dragged.count(p))
             return true;
     return false;
+}
+
+// How much of a wanted distance a block reaching from first to last can travel along one axis
+// before one of its edges passes the drag limit. A block too long to fit between the two limits
+// stays where it is.
+s64 travelWithin(s64 wanted, s64 first, s64 last)
+{
+    const s64 low = -kDragLimit - first, high = kDragLimit - last;
+    if (low > high)
+        return 0;
+    return std::max(low, std::min(wanted, high));
+}
+
+// The rectangle whose corner a snapping move puts on the grid: the first that is not a line, since
+// the box of a line only follows from its route. Lines alone are led by the first of them. Needs
+// at least one rectangle.
+const SDraggingRect& gridLeader(const CanvasState& state)
+{
+    for (kel::u32 i = 0; i < state.draggingRects.size(); ++i)
+        if (!state.draggingRects[i].isLine)
+            return state.draggingRects[i];
+    return state.draggingRects[0];
+}
+
+// The rectangle d had at the press, shifted without a change of size.
+DragGesture::area movedFromStart(const SDraggingRect& d, s64 dx, s64 dy)
+{
+    const DragGesture::area& s = d.start;
+    return DragGesture::area(static_cast<s32>(s.upperLeftCorner.x + dx), static_cast<s32>(s.upperLeftCorner.y + dy),
+                             static_cast<s32>(s.lowerRightCorner.x + dx), static_cast<s32>(s.lowerRightCorner.y + dy));
+}
+
+// Moves all dragging rectangles by one common distance, so the limit and the grid never change how
+// they lie to each other. Needs at least one rectangle.
+void moveBlock(CanvasState& state, bool snapToGrid)
+{
+    // The box around all rectangles as they were at the press.
+    const DragGesture::area& first = state.draggingRects[0].start;
+    s64 x1 = first.upperLeftCorner.x, y1 = first.upperLeftCorner.y;
+    s64 x2 = first.lowerRightCorner.x, y2 = first.lowerRightCorner.y;
+    for (kel::u32 i = 1; i < state.draggingRects.size(); ++i) {
+        const DragGesture::area& r = state.draggingRects[i].start;
+        x1 = std::min<s64>(x1, r.upperLeftCorner.x);
+        y1 = std::min<s64>(y1, r.upperLeftCorner.y);
+        x2 = std::max<s64>(x2, r.lowerRightCorner.x);
+        y2 = std::max<s64>(y2, r.lowerRightCorner.y);
+    }
+    s64 dx = travelWithin(static_cast<s64>(state.currentPoint.x) - state.pressPoint.x, x1, x2);
+    s64 dy = travelWithin(static_cast<s64>(state.currentPoint.y) - state.pressPoint.y, y1, y2);
+    // Since the next move begins at the start rectangles again, the block is not stuck to a grid
+    // line: from x 12, an offset of 5 gives 17 and snaps to 10, an offset of 9 gives 21 and snaps
+    // to 20. The others travel as far as the leader does.
+    if (snapToGrid) {
+        const SDraggingRect& leader = gridLeader(state);
+        DragGesture::area snapped = movedFromStart(leader, dx, dy);
+        DragGesture::snapRectPositionToGrid(snapped);
+        dx = static_cast<s64>(snapped.upperLeftCorner.x) - leader.start.upperLeftCorner.x;
+        dy = static_cast<s64>(snapped.upperLeftCorner.y) - leader.start.upperLeftCorner.y;
+    }
+    for (kel::u32 i = 0; i < state.draggingRects.size(); ++i) {
+        SDraggingRect& d = state.draggingRects[i];
+        d.current = movedFromStart(d, dx, dy);
+        // The slot is looked up with the pointer, the same point finishDrag hands to dropAt, so
+        // the marker agrees with the drop.
+        if (d.showsDropMarker && d.node)
+            d.node->findDropSlot(state.currentPoint.x, state.currentPoint.y, &d.dropMarkerStart, &d.dropMarkerEnd);
+    }
 }
 
 } // namespace
@@ -134,7 +203,8 @@
     WebDocumentNode* sel = host.GetSelection().GetSelectedNodeOnPage(page, false, true);
     // Handle numbers up to Right resize, and only the primary node gets a rectangle. Move takes
     // the whole selection along, with the primary first, because updateDropTarget looks at
-    // rectangle 0. Other handles get no rectangle and are reported to the canvas through marker.
+    // rectangle 0 and a snapping move puts the first node on the grid. Other handles get no
+    // rectangle and are reported to the canvas through marker.
     if (handleIndex(h) <= handleIndex(EditorHandle::Right)) {
         addDraggingRect(sel);
     } else if (h == EditorHandle::Move) {
@@ -294,15 +364,16 @@
     state.nodeHighlight = under && under != static_cast<WebDocumentNode*>(page) ? under->getLayoutRect() : area();
 }
 
-// Works out one rectangle for the present pointer. The modes are 0 to 3 for the corners top left,
-// top right, bottom left and bottom right, 4 top, 5 bottom, 6 left, 7 right and 8 for a move.
+// Works out one resized rectangle for the present pointer. The modes are 0 to 3 for the corners
+// top left, top right, bottom left and bottom right, 4 top, 5 bottom, 6 left and 7 right. Moves
+// are the business of moveBlock.
 void DragGesture::resizeRect(SDraggingRect& d, s32 mode, bool aspect)
 {
     const s64 dx = static_cast<s64>(state.currentPoint.x) - state.pressPoint.x;
     const s64 dy = static_cast<s64>(state.currentPoint.y) - state.pressPoint.y;
     const bool corner = mode <= 3;
-    // Free resizing and moving start from the rectangle at the press plus the whole distance since
-    // then, so clamping or snapping on one move does not add up over the next. The aspect branch
+    // Free resizing starts from the rectangle at the press plus the whole distance since then, so
+    // clamping on one move does not add up over the next. The aspect branch
     // sets the dragged edge straight to the pointer and needs no such distance.
     const area& from = aspect && corner ? d.current : d.start;
     s64 x1 = from.upperLeftCorner.x, y1 = from.upperLeftCorner.y;
@@ -327,44 +398,23 @@
         const bool right = mode == 1 || mode == 3 || mode == 7;
         const bool top = mode == 0 || mode == 1 || mode == 4;
         const bool bottom = mode == 2 || mode == 3 || mode == 5;
-        if (mode == 8) {
-            // The whole rectangle moves, so the limit holds its corner and
-            // never squeezes its size.
-            const s64 w = x2 - x1, h = y2 - y1;
-            // The upper bound is reduced by the size, so the far edge stays within the limit too.
-            x1 = held(x1 + dx, -kDragLimit, kDragLimit - w);
-            y1 = held(y1 + dy, -kDragLimit, kDragLimit - h);
-            x2 = x1 + w;
-            y2 = y1 + h;
-        } else {
-            if (left)
-                x1 += dx;
-            if (right)
-                x2 += dx;
-            if (top)
-                y1 += dy;
-            if (bottom)
-                y2 += dy;
-            // The dragged edge gives way and the opposite one stays put. Dragging the left edge of
-            // 100 to 150 by 45 would give 145, only 5 wide, so x1 goes back to 140.
-            if ((left || right) && x2 - x1 < kMinSize)
-                (left ? x1 = x2 - kMinSize : x2 = x1 + kMinSize);
-            if ((top || bottom) && y2 - y1 < kMinSize)
-                (top ? y1 = y2 - kMinSize : y2 = y1 + kMinSize);
-        }
-    }
+        if (left)
+            x1 += dx;
+        if (right)
+            x2 += dx;
+        if (top)
+            y1 += dy;
+        if (bottom)
+            y2 += dy;
+        // The dragged edge gives way and the opposite one stays put. Dragging the left edge of
+        // 100 to 150 by 45 would give 145, only 5 wide, so x1 goes back to 140.
+        if ((left || right) && x2 - x1 < kMinSize)
+            (left ? x1 = x2 - kMinSize : x2 = x1 + kMinSize);
+        if ((top || bottom) && y2 - y1 < kMinSize)
+            (top ? y1 = y2 - kMinSize : y2 = y1 + kMinSize);
+    }
+    // Snapping is for moves only, so the edges are kept as they are.
     d.current = area(dragCoord(x1), dragCoord(y1), dragCoord(x2), dragCoord(y2));
-    if (mode != 8)
-        return;
-    // Snapping is for moves only. Since the next move begins at d.start again, the node is not
-    // stuck to a grid line: from x 12, an offset of 5 gives 17 and snaps to 10, an offset of 9
-    // gives 21 and snaps to 20.
-    if (host.GetViewFlags().snapToGrid)
-        snapRectPositionToGrid(d.current);
-    // The slot is looked up with the pointer, the same point finishDrag hands to dropAt, so the
-    // marker agrees with the drop.
-    if (d.showsDropMarker && d.node)
-        d.node->findDropSlot(state.currentPoint.x, state.currentPoint.y, &d.dropMarkerStart, &d.dropMarkerEnd);
 }
 
 // Finds the node that would become the new parent. The upper-left corner of the first rectangle
@@ -406,9 +456,14 @@
     if (state.draggingRects.size() == 0)
         return;
     // pressMove sets only the movingSelection flag and no handle, so the flag is tested first and
-    // stands for the same mode as the Move handle.
-    const s32 mode = state.movingSelection ? 8 : handleIndex(state.activeHandle);
-    if (mode > 8)
+    // means the same as the Move handle.
+    if (state.movingSelection || state.activeHandle == EditorHandle::Move) {
+        moveBlock(state, host.GetViewFlags().snapToGrid);
+        updateDropTarget();
+        return;
+    }
+    const s32 mode = handleIndex(state.activeHandle);
+    if (mode > handleIndex(EditorHandle::Right))
         return; // the markers drag nothing
     for (kel::u32 i = 0; i < state.draggingRects.size(); ++i) {
         SDraggingRect& d = state.draggingRects[i];
@@ -417,8 +472,6 @@
         const bool aspect = keepAspect && d.start.getWidth() != 0 && d.start.getHeight() != 0;
         resizeRect(d, mode, aspect);
     }
-    if (mode == 8)
-        updateDropTarget();
 }
 
 // ---- Release
@@ -484,7 +537,8 @@
             }
             if (isMove) {
                 // Taken from the rectangles, not from the pointer, so waypoints travel exactly as
-                // far as the snapped and limited box.
+                // far as the snapped and limited box. moveBlock gives all rectangles the same
+                // distance, so a line keeps its place beside the nodes moved with it.
                 const point delta(d.current.upperLeftCorner.x - d.start.upperLeftCorner.x,
                                   d.current.upperLeftCorner.y - d.start.upperLeftCorner.y);
                 if (d.isLine) {
